Import items should go in without harming, or tripping over, what the destination folder already holds. Today a pack file imported as a "copy" replaces whatever takes its free name while it is being copied. A dangling link under the chosen name is overwritten by a file and makes a world or pack folder fail. "Overwrite" with a pack file fails when a folder has that name, although the reverse works. And if a failed swap cannot put the old item back, its hidden name is forgotten. Copies should always land beside existing entries, overwrites should replace a folder too, and a stranded old item should be recoverable.

The import offers two ways to bring in an item whose name may already exist. "Overwrite" means the old item gives way, and "copy" means the new item lands beside it under a free name. Folders have real machinery for both in put_folder, with a Replace parameter, a note in the item's lock, and rename_new for the last step. Files do not: the loop in apply_items calls copy_file_atomic(item, target) for them, whatever the decision was. That function is documented as leaving `to` either the old file or the whole new one, so it is a replacing operation by design.

For a "copy" this is the wrong operation. The lock is held on the item's own key, so two applies with different keys do not wait for each other, yet they can choose the same free name. Suppose resourcepacks holds pack.zip. One apply copies the item pack.zip and gets the name "pack (2).zip", while another copies an item whose key is already "pack (2).zip", which it also finds free. Under the present lines both end with a replacing rename, both count as done, and only the later file survives. The comment in the loop promises that a "copy" whose name was taken picks again, but that holds only for folders, because a file copy never learns that the name was taken.

With the new lines a file "copy" is finished by rename_new, as a folder is. The second apply gets file_exists, the loop sees the target is taken, and unique_copy_name runs again. The first item would then become "pack (3).zip", or the second "pack (2) (2).zip", depending on which comes last. Both files exist afterwards, which is what the user asked for.

Using rename_new for files exposes a second weakness that folders already have. The present check is path_exists, which follows links, so a dangling link counts as nothing there. For a world called World with a dangling link of that name in saves, unique_copy_name answers "World", the no-replace rename fails because the link is an entry, and the loop stops at once since !present(target) is true. The whole apply ends with the text for an existing file. If I moved files over without treating this, a pack that today silently replaces such a link would start to fail instead.

So the question a free name needs is whether an entry of any sort is under it. I put that in a small helper, taken, which is present or common::is_link. settle_pending already spells out exactly this pair of tests twice, for the aside name and for the destination, so the helper replaces those with no change in meaning. unique_copy_name uses it for both the plain name and the numbered candidates, and the loop uses it to decide whether to pick again. In the World example the answer becomes "World (2)", and the link stays where it is.

present itself must not change its meaning. guard walks up to the nearest existing folder with it and then resolves that path, and a dangling link cannot be resolved. A separate name keeps the two questions apart.

rename_new needs the same treatment in its fallback for file systems without the no-replace flag. There it tests present(to) and then does a plain rename, so a file would land on top of a dangling link even though the flagged path would have refused. With taken(to) both paths give the same answer. For an "overwrite" with a folder on such a file system, this also turns a failing rename onto a link into file_exists, which leads on to the aside route that can handle it.

The third gap is an "overwrite" where the source is a file and the destination is a folder of the same name, for example a pack shipped zipped in one launcher and unpacked in the other under one name. A rename of a file onto a folder is refused by the system with EISDIR, so the apply stops there. The reverse case works, since put_folder exchanges the two paths, or moves the old one aside, without caring what kind the old item is. The file case should use those same steps.

I considered giving files their own swap code, but the sequence of note, copy, move in, and clean-up would then exist twice, and it is the part where a mistake loses data. copy_tree and copy_one have the same signature, so the shared sequence can take the copying function as a parameter. That gives put_pending for noting and building, move_in for the renames, and end_pending for clean-up, with put_folder and put_file reduced to choosing names and checks.

A plain "overwrite" of a file by a file should stay exactly as it is. copy_file_atomic gives readers one step from old to new and leaves a source that is the destination alone, both of which the header promises, and it clears the read-only mark. So put_file still calls it unless entry_kind says the destination is a real folder. A link to a folder is probably judged as a link there, so the rename goes on replacing the link and never touches what it leads to.

guard has to run for files only in the folder case. If the source file lies inside the folder it would replace, removing the old folder would destroy the source, so refusing is right, even if the wording about copying forever fits folders better. For a "copy" it must not run: copying a pack from the destination folder to a second name beside itself is legitimate, and guard probably refuses it because the file is inside the parent of the target. For temporary names I keep common::temp_path_beside for files, so the copy function still receives the same sort of path and the start-up sweep knows the name even without the note.

Splitting put_folder makes one fault in the route without an exchange easy to see. If moving the new item in fails, the old one is renamed back, but the result of that rename, back, is ignored. finish then clears the note, so an old item still under its aside name is no longer named anywhere. Since files over folders now pass here too, I return the failure without clearing the note when back is set. settle_pending then finds the aside entry with the destination free and renames it back at the next apply of that item or the next start.

The other ends of the replacement keep their meaning. After an exchange the old item is under fresh, so end_pending removes fresh. After the aside route fresh has already been renamed away, so only aside needs removing. A leftover that cannot be removed still fails an otherwise good replacement and leaves the note in place. The comment on Pending says the new item is built in a folder, which is no longer always so, and I correct it.

Tests should pin down four things. A copier that creates the target name during a file "copy" must leave that intruder intact and produce the next number. A dangling link named like a world must survive, with the world arriving as "World (2)". A file "overwrite" onto a folder must leave the file, with no temporary entry beside it, and a source inside that folder must be refused with the folder untouched. The failing move back is hard to provoke without a seam for rename, so settling from a written note is probably the practical way to cover it.

@@ -41,6 +41,10 @@
 }
 
 bool present(const fs::path& p) { return library::path_exists(p); }
+
+// Whether any entry has the name `p`: what is present, and a link that leads nowhere, which
+// `present` (it follows links) does not see but which holds its name all the same.
+bool taken(const fs::path& p) { return present(p) || common::is_link(p); }
 
 // Whether `inner` is `outer` or lies below it, comparing whole components.
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -133,14 +137,14 @@
 #endif
     // A file system without the flag: the check and the rename are two steps, which the item's
     // lock keeps other applies out of.
-    if (present(to)) return std::make_error_code(std::errc::file_exists);
+    if (taken(to)) return std::make_error_code(std::errc::file_exists);
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec;
 }
 
 // A replacement in progress, kept as the note of the item's lock from before its first temporary
-// name exists until its last is gone: the item, the folder the new item is built in, and the name
+// name exists until its last is gone: the item, the name the new item is built under, and the name
 // the old item is kept under while the two are swapped. Paths cannot hold NUL, which separates them.
 struct Pending {
     fs::path destination;
@@ -176,8 +180,8 @@
 // failure, with which something of the two is still there.
 std::error_code settle_pending(const Pending& p) {
     std::error_code first;
-    if (!p.aside.empty() && (present(p.aside) || common::is_link(p.aside))) {
-        if (!present(p.destination) && !common::is_link(p.destination)) {
+    if (!p.aside.empty() && taken(p.aside)) {
+        if (!taken(p.destination)) {
             fs::rename(p.aside, p.destination, first);
         } else {
             first = common::remove_tree(p.aside);
@@ -214,51 +218,76 @@
     return destination.parent_path() / fmt::format(".tolvex-{}-{}.{}", common::own_pid(), counter.fetch_add(1), kind);
 }
 
-// Builds the folder `source` as `destination`: copied completely under a temporary sibling name,
-// then moved in, the old folder (for "overwrite") swapped out and removed after. The caller holds
-// the item's lock; its note names the temporary folders for as long as they may exist.
+// Whether an item that is already there gives way to the new one ("overwrite") or stays ("copy").
 enum class Replace { Yes, No };
 
-Status put_folder(const fs::path& source, const fs::path& destination, common::ProcessLock& lock, Replace replace) {
-    if (auto refused = guard(source, destination); !refused) return refused;
-    const Pending pending{destination, temp_folder_beside(destination, "new"), temp_folder_beside(destination, "old")};
-    if (auto noted = lock.set_note(pending_note(pending)); !noted) return noted;
+// Ends the replacement that the lock's note names: what is left under `leftover` is removed, the
+// note is cleared and `result` answered. A leftover that cannot be removed stays named in the note,
+// so the next apply of this item (or the next start) removes it, and it fails a replacement that
+// had succeeded so far: an old item left behind under a hidden name is a failure.
+Status end_pending(const fs::path& leftover, common::ProcessLock& lock, Status result) {
+    if (auto removed = common::remove_tree(leftover)) {
+        if (result) return fail(common::os_error_text(removed));
+        return result;
+    }
+    (void)lock.set_note("");
+    return result;
+}
+
+// Moves the complete new item from its temporary name to its own. An item already there, of
+// whatever kind, is swapped out and removed after (Replace::Yes) or fails the move (Replace::No).
+Status move_in(const Pending& pending, common::ProcessLock& lock, Replace replace) {
+    const fs::path& destination = pending.destination;
     const fs::path& fresh = pending.fresh;
-    // The temporary folder goes with every end; one that cannot be removed stays named in the note
-    // (for the next settling) and fails a replacement that had succeeded so far.
-    auto finish = [&](Status result) -> Status {
-        if (auto removed = common::remove_tree(fresh)) {
-            if (result) return fail(common::os_error_text(removed));
-            return result;
-        }
-        (void)lock.set_note("");
-        return result;
-    };
-    // Once the new item is in place, removing the old one is the rest of the replacement: an old
-    // item left behind under a hidden name is a failure, reported with the system's text. The note
-    // then stays, so the next apply of this item (or the next start) removes what is left.
-    auto retire = [&](const fs::path& old) -> Status {
-        if (auto removed = common::remove_tree(old)) return fail(common::os_error_text(removed));
-        return finish(ok());
-    };
-    if (auto copied = copy_tree(source, fresh); !copied) return finish(copied);
     std::error_code ec = rename_new(fresh, destination);
-    if (!ec) return finish(ok());
+    if (!ec) return end_pending(fresh, lock, ok());
     if (replace == Replace::No || (ec != std::errc::file_exists && ec != std::errc::directory_not_empty))
-        return finish(fail(common::os_error_text(ec)));
-    // `fresh` then holds the old folder.
-    if (exchange_paths(fresh, destination)) return retire(fresh);
+        return end_pending(fresh, lock, fail(common::os_error_text(ec)));
+    // `fresh` then holds the old item.
+    if (exchange_paths(fresh, destination)) return end_pending(fresh, lock, ok());
     // Without an exchange: old aside, new in, old removed. The note puts the old one back when the
     // process ends between the two renames.
     fs::rename(destination, pending.aside, ec);
-    if (ec) return finish(fail(common::os_error_text(ec)));
+    if (ec) return end_pending(fresh, lock, fail(common::os_error_text(ec)));
     fs::rename(fresh, destination, ec);
     if (ec) {
         std::error_code back;
         fs::rename(pending.aside, destination, back);
-        return finish(fail(common::os_error_text(ec)));
-    }
-    return retire(pending.aside);
+        // While the old item is still aside the note stays: settling it puts the old one back.
+        if (back) return fail(common::os_error_text(ec));
+        return end_pending(fresh, lock, fail(common::os_error_text(ec)));
+    }
+    return end_pending(pending.aside, lock, ok());
+}
+
+// Builds `source` with `copy` completely under the temporary name of `pending`, then moves it in.
+// The caller holds the item's lock; its note names the temporary names for as long as they may exist.
+Status put_pending(const fs::path& source, const Pending& pending, common::ProcessLock& lock, Replace replace,
+                   Status (*copy)(const fs::path& from, const fs::path& to)) {
+    if (auto noted = lock.set_note(pending_note(pending)); !noted) return noted;
+    if (auto copied = copy(source, pending.fresh); !copied) return end_pending(pending.fresh, lock, copied);
+    return move_in(pending, lock, replace);
+}
+
+// Puts the folder `source` in place as `destination`.
+Status put_folder(const fs::path& source, const fs::path& destination, common::ProcessLock& lock, Replace replace) {
+    if (auto refused = guard(source, destination); !refused) return refused;
+    return put_pending(source,
+                       {destination, temp_folder_beside(destination, "new"), temp_folder_beside(destination, "old")},
+                       lock, replace, copy_tree);
+}
+
+// Puts the file `source` in place as `destination`. Only a folder in the way of an "overwrite"
+// needs the swap; anything else there is replaced by one rename. A source inside that folder is
+// refused, since it would go with the folder.
+Status put_file(const fs::path& source, const fs::path& destination, common::ProcessLock& lock, Replace replace) {
+    if (replace == Replace::Yes) {
+        if (entry_kind(destination) != EntryKind::Folder) return copy_file_atomic(source, destination);
+        if (auto refused = guard(source, destination); !refused) return refused;
+    }
+    return put_pending(source,
+                       {destination, common::temp_path_beside(destination), temp_folder_beside(destination, "old")},
+                       lock, replace, copy_one);
 }
 
 enum class ItemKind { World, File };
@@ -311,9 +340,10 @@
                 d->resolution == ImportResolution::Copy ? unique_copy_name(destination, d->key) : d->key;
             const fs::path target = destination / platform::path_from_utf8(name);
             const Replace replace = d->resolution == ImportResolution::Copy ? Replace::No : Replace::Yes;
-            done = folder ? put_folder(item, target, *lock, replace) : copy_file_atomic(item, target);
-            // A "copy" whose free name was taken meanwhile (by an apply of another item) picks again.
-            if (done || d->resolution != ImportResolution::Copy || !present(target)) break;
+            done = folder ? put_folder(item, target, *lock, replace) : put_file(item, target, *lock, replace);
+            // A "copy", folder or file, whose free name was taken meanwhile (by an apply of another
+            // item) leaves what is there alone and picks again.
+            if (done || d->resolution != ImportResolution::Copy || !taken(target)) break;
         }
         if (!done) return fail(done.error());
         ++count;
@@ -324,7 +354,7 @@
 } // namespace
 
 std::string unique_copy_name(const fs::path& folder, std::string_view name) {
-    if (!present(folder / platform::path_from_utf8(name))) return std::string(name);
+    if (!taken(folder / platform::path_from_utf8(name))) return std::string(name);
     std::string_view stem = name;
     std::string_view ext;
     if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
@@ -333,7 +363,7 @@
     }
     for (int n = 2; n <= 999; ++n) {
         std::string candidate = fmt::format("{} ({}){}", stem, n, ext);
-        if (!present(folder / platform::path_from_utf8(candidate))) return candidate;
+        if (!taken(folder / platform::path_from_utf8(candidate))) return candidate;
     }
     return fmt::format("{}-{}{}", stem, common::random_uuid_v4(), ext);
 }
